Answering a message box and answering an elevation prompt each carry their own copy of the code that turns the command's id into the waiting question. The rule should be stated once, so the two cannot drift apart. Replies to the client must stay as they are.

AnswerBox and AnswerElevation begin the same way. Each takes m_mutex, parses the id field with Number<unsigned>, looks the result up in its own map, and falls back to end() when there is no usable id. The two maps hold different values, but the lookup is the same rule written twice. What follows is also awkward: both functions compare an iterator with end() and then reach the state through second. In AnswerElevation, prompt->second is itself an optional<bool>, so its bare truth test looks like a test for "yes" and needs a comment to prevent that misreading.

I move the lookup into one small static template over std::map<unsigned, Question>, which returns a pointer to the entry or nullptr. I prefer a pointer to a shared helper that returns an iterator, because an iterator would leave the end() comparison and the second accesses in both callers. I do not merge the two Answer functions. A box checks the button against the ones it offers, while a prompt accepts only two words, and their error texts differ. The already-answered test also stays in each caller, because the answer is a field of BoxWait in one map and the whole value in the other.

The pointer refers into a map that other threads use, so it is valid only while m_mutex is held. Both callers take the lock first and keep it until they return, and the helper's comment states this requirement. For the prompt I write has_value(), so a stored refusal still visibly counts as answered.

Suppose box 2 is waiting with the buttons yes and no. A command with id=2 and button=yes stores IDYES and returns an empty string, both now and afterwards. With id=x, the present code gets end() and the new code gets nullptr, and both return "no such message box". A test should pin down a missing id, an unknown id and a second answer for both kinds of question, including a second answer after a refusal.

@@ -377,31 +377,38 @@
     return "";
   }
 
+  // The waiting question the command's id names, or null. Called with m_mutex held; the pointer is
+  // good only until it is released.
+  template <typename Question>
+  static Question* FindQuestion(std::map<unsigned, Question>& questions, const Record& command) {
+    const std::optional<unsigned> id = Number<unsigned>(command.Get("id"));
+    const auto question = id ? questions.find(*id) : questions.end();
+    return question == questions.end() ? nullptr : &question->second;
+  }
+
   std::string AnswerBox(const Record& command) {
     std::lock_guard lock(m_mutex);
-    const std::optional<unsigned> id = Number<unsigned>(command.Get("id"));
-    const auto box = id ? m_boxes.find(*id) : m_boxes.end();
+    BoxWait* const box = FindQuestion(m_boxes, command);
     // A box takes one answer; a second is refused even if the waiting thread has not yet removed
     // the entry.
-    if (box == m_boxes.end() || box->second.answer) return "no such message box";
+    if (!box || box->answer) return "no such message box";
     const std::optional<int> button = ButtonId(command.Get("button"));
-    const std::vector<int>& buttons = box->second.buttons;
+    const std::vector<int>& buttons = box->buttons;
     if (!button || std::find(buttons.begin(), buttons.end(), *button) == buttons.end()) return "the box has no such button";
-    box->second.answer = button;
+    box->answer = button;
     m_changed.notify_all();
     return "";
   }
 
   std::string AnswerElevation(const Record& command) {
     std::lock_guard lock(m_mutex);
-    const std::optional<unsigned> id = Number<unsigned>(command.Get("id"));
-    const auto prompt = id ? m_elevations.find(*id) : m_elevations.end();
+    std::optional<bool>* const prompt = FindQuestion(m_elevations, command);
     // The second test asks whether an answer is stored, not whether it was yes, so a refusal also
     // counts as answered.
-    if (prompt == m_elevations.end() || prompt->second) return "no such elevation prompt";
+    if (!prompt || prompt->has_value()) return "no such elevation prompt";
     const std::string answer = command.Get("answer");
     if (answer != "accept" && answer != "refuse") return "answer is accept or refuse";
-    prompt->second = answer == "accept";
+    *prompt = answer == "accept";
     m_changed.notify_all();
     return "";
   }
